When a progress-line test fails, the message is hard to use. The received bytes are printed raw, so their carriage returns overwrite the report on a developer's terminal. A failed erase check says only that the screen is not blank, and the table-driven test does not name the failing case. Failures should name the case, show the control characters readably, and say what text stayed on the screen. The replay of terminal bytes that these checks rest on should have a test of its own. Annealing with standard error sent to a file should also be covered.

These tests judge a stream of bytes in which carriage returns do most of the work, and the present checks are poor at reporting on it. Each message ends with `<< *screen` or `<< screen`, which puts the bytes into the report as they are. When a developer runs the test in a terminal, every carriage return in that text sends the cursor back to column 0, and the following characters overwrite what came before. The failure report then suffers from the very behaviour it should describe.

The conditions lose information as well. The opening text is checked with `screen->rfind(c.first_bytes, 0)` against `0u`, so a mismatch reports `std::string::npos`, a huge integer, instead of the expected and actual text. The erase check goes through `leaves_screen_blank`, which returns a `bool`. That function has the final screen in `lines`, yet it reduces it to `false` as soon as one line holds something other than a space.

Take an erase that is one space short. The terminal gets `"\rEM step 0, weight change 0.295"`, whose text is 30 characters long, then a carriage return, 29 spaces and another carriage return. The present function returns `false`, and the report says that an expression was expected to be true. What the developer needs is that a single `5` is left in the last column. If the function returns the remaining text, that example gives 29 spaces followed by `5`, and the nature of the mistake is obvious.

So I turn the predicate into `visible_text`, which plays the bytes in the same way but returns what is left. It cuts trailing spaces from each line, joins the lines with line feeds and then cuts the trailing line feeds. The result is `""` exactly when each line is empty or holds only spaces, which is the condition the old function tested. Both cuts rely on `find_last_not_of` returning `npos` when nothing matches: adding 1 wraps it to 0, and `substr(0, 0)` gives the empty string. Leading spaces stay, because they show the column in which a leftover sits.

An alternative is to keep the predicate and add a second function that only formats the leftovers for the message. That would leave two pieces of code that must agree on what counts as blank. Comparing the returned text with `""` does both jobs, and `EXPECT_EQ` on strings already prints its operands quoted with control characters escaped. For the full byte stream in the messages I use `testing::PrintToString`, which gives the same form, so no escaping routine of our own is needed.

The opening text gets the same treatment. Comparing `screen.substr(0, first_bytes.size())` with `first_bytes` succeeds in the same cases as the `rfind` comparison. A stream shorter than the expected text yields a shorter prefix and therefore still fails. The difference is that a failure now prints both strings. Since both terminal tests make this pair of checks, I put the pair into `expect_shown_and_erased`, so that they report in the same way.

A shared helper has one drawback: its failures carry the helper's line number, not the caller's. In the table-driven test this would make an existing problem worse, because the file comparison there prints only the name of the file and not the settings of the run. I therefore give each case a short description and pass it to `SCOPED_TRACE` at the top of the loop body. It is then attached to every failure inside that iteration, including one from `run_on_terminal`, whose exit-code check also gets the escaped output.

The branch for a silent run needs a smaller correction. It compares `*screen + tty.read("err.txt")` with `""`, which catches output in either place but does not say which of the two received it. Those are different mistakes: text on the terminal means that something bypasses standard error, while text in the file means that the line is drawn although standard error is no terminal. Two separate expectations keep the same strictness and tell them apart.

That branch also runs for just one configuration, the one with no extra settings. The annealing line has its own wording, with a temperature and a class count, so the code producing it may well differ in part, and it deserves the same check. I add a case with `algorithm em_annealing` and standard error in `err.txt`. I expect it to pass, because the comment above the test states the rule without exception, and `runs_cleanly` already requires the same annealing input to print nothing when run away from a terminal.

Because the erase checks depend on the replay, the replay should be pinned down by itself. A fault in it that always returned `""` would make them pass for any output. The direct test uses short literals: `"\rstep 10\rstep 9"` must give `"step 90"`, since the last digit of the longer text survives. Overwriting `step 10` with seven spaces must give `""`, and with six spaces it must leave the `0` in its column. Further inputs cover several lines, with and without text left on them.

I leave one tempting check out. The replay could also be applied after each update, to require that a shorter line never shows the tail of a longer one while the run is in progress. The present checks establish only the first bytes and the final screen, so I would have to look at how the program pads its updates before requiring that. The new checks therefore demand of the program only what the tests already demand, plus the silent annealing run.

@@ -32,13 +32,14 @@
   char buffer[4096];
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, n);
   close(master);
-  EXPECT_EQ(wait_for(pid), 0) << screen;
+  EXPECT_EQ(wait_for(pid), 0) << testing::PrintToString(screen);
   return screen;
 }
 
-// Whether nothing stays visible once the bytes are played onto lines, a carriage return going
-// back to column 0.
-bool leaves_screen_blank(const std::string &bytes) {
+// What stays visible once the bytes are played onto lines, a carriage return going back to
+// column 0 and a line feed starting a new line. Spaces at the end of a line and blank lines at
+// the end of the text are left out, so a blank screen gives "".
+std::string visible_text(const std::string &bytes) {
   std::vector<std::string> lines(1);
   std::size_t column = 0;
   for (char c : bytes) {
@@ -50,37 +51,67 @@
     if (lines.back().size() <= column) lines.back().resize(column + 1, ' ');
     lines.back()[column++] = c;
   }
-  for (const auto &line : lines)
-    if (line.find_first_not_of(' ') != std::string::npos) return false;
-  return true;
+  std::string text;
+  for (const auto &line : lines) text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
 std::string example_input(const std::string &extra) { return extra + source_file("examples/iris.txt"); }
 
+// Checks that the terminal received first_bytes first and that nothing stays visible at the
+// end. A failure shows the bytes quoted, with their control characters escaped.
+void expect_shown_and_erased(const std::string &screen, const std::string &first_bytes) {
+  EXPECT_EQ(screen.substr(0, first_bytes.size()), first_bytes) << "in " << testing::PrintToString(screen);
+  EXPECT_EQ(visible_text(screen), "") << "after " << testing::PrintToString(screen);
+}
+
 }  // namespace
+
+// The replay that the erase checks rest on: later characters replace earlier ones in the same
+// column, and whatever is not replaced stays.
+TEST(Progress, ReplayKeepsWhatIsNotOverwritten) {
+  const struct {
+    std::string bytes;
+    std::string visible;
+  } cases[] = {
+      {"", ""},
+      {"\rstep 9", "step 9"},
+      {"\rstep 10\rstep 9", "step 90"},      // the end of the longer text stays
+      {"\rstep 10\r       \r", ""},          // as many spaces as characters
+      {"\rstep 10\r      \r", "      0"},    // one space too few
+      {"one\r\ntwo", "one\ntwo"},
+      {"one\r\ntwo\r   \r", "one"},
+      {"\r\n  \r\n", ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(visible_text(c.bytes), c.visible) << testing::PrintToString(c.bytes);
+}
 
 // On a terminal the line shows the first step and is erased at the end, and the files are
 // those of a run that shows no line; with standard error elsewhere nothing is shown.
 TEST(Progress, ShownOnATerminalAndErasedAtTheEnd) {
   const struct {
+    const char *what;         // the case, as its failures name it
     std::string extra;        // settings before the example's
     const char *err_file;     // standard error to this file instead of the terminal
     std::string first_bytes;  // what the terminal shows first; "": nothing at all
   } cases[] = {
-      {"", nullptr, "\rEM step 0, weight change 0.295"},
-      {"algorithm em_annealing\n", nullptr, "\rannealing: temperature 10, 1 of 3 classes, EM step 0, weight change 0.667"},
-      {"", "err.txt", ""},
+      {"EM on a terminal", "", nullptr, "\rEM step 0, weight change 0.295"},
+      {"annealing on a terminal", "algorithm em_annealing\n", nullptr,
+       "\rannealing: temperature 10, 1 of 3 classes, EM step 0, weight change 0.667"},
+      {"EM, standard error to a file", "", "err.txt", ""},
+      {"annealing, standard error to a file", "algorithm em_annealing\n", "err.txt", ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     scratch_dir tty, plain;
     tty.write("iris.txt", example_input(c.extra));
     const std::optional<std::string> screen = run_on_terminal(tty, {"iris.txt", "iris.labels"}, c.err_file);
     if (!screen) GTEST_SKIP() << "no pseudo-terminal available";
     if (c.first_bytes.empty()) {
-      EXPECT_EQ(*screen + tty.read("err.txt"), "");
+      EXPECT_EQ(*screen, "");
+      EXPECT_EQ(tty.read("err.txt"), "");
     } else {
-      EXPECT_EQ(screen->rfind(c.first_bytes, 0), 0u) << *screen;
-      EXPECT_TRUE(leaves_screen_blank(*screen)) << *screen;
+      expect_shown_and_erased(*screen, c.first_bytes);
     }
     ASSERT_TRUE(runs_cleanly(plain, "iris", example_input(c.extra)));
     for (const char *name : {"iris.labels", "iris.means", "iris.variances", "iris.weights", "iris.probs"})
@@ -95,6 +126,5 @@
   tty.write("iris.csv", source_file("examples/iris_features.csv"));
   const std::optional<std::string> screen = run_on_terminal(tty, {"fit", "iris.csv", "-k", "3", "-q", "-o", "r"}, nullptr);
   if (!screen) GTEST_SKIP() << "no pseudo-terminal available";
-  EXPECT_EQ(screen->rfind("\rrestart 1 of 3: EM step 1 of 100, log-likelihood change inf, 0.", 0), 0u) << *screen;
-  EXPECT_TRUE(leaves_screen_blank(*screen)) << *screen;
+  expect_shown_and_erased(*screen, "\rrestart 1 of 3: EM step 1 of 100, log-likelihood change inf, 0.");
 }
